The input page receives many of its edits through slots that Qt connects by name, such as `on_horizontalSlider_Gain_valueChanged(int)`. If a control is renamed, or a slot is misspelled, the page still builds and that control simply stops working. The form tests should check every by-name slot of the page against the form, and a failure should say which slot lost its control or its signal.

`InputView` and its base `InputPageBase` declare slots named `on_<object>_<signal>`, and Qt pairs them with form objects at run time through the name alone. A mismatch is not a compile error: Qt prints a warning at most, and the control goes dead. The test beside the place I choose, `profileResolves`, says that it covers the objects the page machinery looks up by name. A by-name slot is a different promise, because both the object name and the signal signature are encoded in the name of the slot. A control renamed consistently in the form and in the profile could probably satisfy `profileResolves` while its slot still carries the old name.

I could list the expected objects by hand, as a table of names and signals. That table would be a third copy of the names, and a slot added later would go unchecked until someone remembered to extend it. The meta-object already knows the slots, including the private and protected ones, so I read them from `InputView::staticMetaObject`. Starting at `QWidget::staticMetaObject.methodCount()` skips what Qt's own classes declare but keeps the slots inherited from `InputPageBase`. This needs `QMetaMethod`, hence the extra include.

Each slot becomes its own data row, tagged with its signature, so one broken slot neither hides the others nor needs decoding from a loop index. Object names contain underscores themselves, so the split has to be at the last underscore of the method name. For `on_horizontalSlider_EFF1_VOL_SEND_valueChanged(int)` this gives the object `horizontalSlider_EFF1_VOL_SEND` and the signal `valueChanged(int)`. Splitting at the first underscore after the prefix would look for `horizontalSlider`, which is wrong. The split relies on signal names without underscores, which holds for `valueChanged`, `editingFinished` and `currentIndexChanged`.

I look the object up in a bare form set up on a plain `QWidget`, not in the finished page. The page also owns the expander send dialogs, and `ExpanderSendDialog` has a slot for a `horizontalSlider_EFF1_VOL_SEND` of its own. A recursive search from the page could therefore accept a dialog's slider in place of a missing one in the form. The bare form holds no such dialogs, and it is also what exists when `setupUi` makes the connections. The signal is compared by full signature with `indexOfSignal`, so a wrong parameter type fails as well as a wrong name.

Two examples show the effect. `on_lineEdit_EQ_DB1_editingFinished()` yields `lineEdit_EQ_DB1` and `editingFinished()`, and the row passes because the line edit has that signal. If the form called the gain slider `horizontalSlider_InputGain` while the slot stayed `on_horizontalSlider_Gain_valueChanged(int)`, the new row would fail with `horizontalSlider_Gain` as its message. The check covers names and signatures, so it does not move any control or look at what a slot does with the value.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -260,6 +261,39 @@
             QCOMPARE(strip->itemAt(i)->widget()->objectName(), QLatin1String(panels[i]));
     }
 
+    // Every on_<object>_<signal> slot of the page, its base class included, has
+    // its object on the form, and that object has the signal.
+    void byNameSlots_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QByteArray>("signature");
+        const QMetaObject &meta = InputView::staticMetaObject;
+        // The methods QWidget already has are skipped; those of InputPageBase and InputView follow.
+        for (int i = QWidget::staticMetaObject.methodCount(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            const QByteArray slotText = method.methodSignature();
+            if (method.methodType() != QMetaMethod::Slot || !slotText.startsWith("on_"))
+                continue;
+            // Object names hold underscores themselves, signal names do not: the last one splits.
+            const auto split = method.name().lastIndexOf('_');
+            QTest::newRow(slotText.constData())
+                << QString::fromLatin1(slotText.mid(3, split - 3)) << slotText.mid(split + 1);
+        }
+    }
+    void byNameSlots()
+    {
+        QFETCH(QString, object);
+        QFETCH(QByteArray, signature);
+        // The bare form: the page's send dialogs have controls of the same names, which must not
+        // stand in for a missing one.
+        QWidget page;
+        Ui_InputView ui;
+        ui.setupUi(&page);
+        const QWidget *w = page.findChild<QWidget *>(object);
+        QVERIFY2(w, qPrintable(object));
+        QVERIFY2(w->metaObject()->indexOfSignal(signature.constData()) >= 0, signature.constData());
+    }
+
     // Every object the page machinery looks up by name exists, and every
     // object carries a name.
     void profileResolves()
